When the program starts, the handling of messages that may already have been sent is hard to follow. `restore()` and `logUnknown()` each work out from the raw `submitted` mark which text may have gone out and which is still to be sent, and the two must agree. `logUnknown()` also recognises a failed step only by a non-empty error text, so a failure without a reason would pass as success. Please state the rule for marked rows once and make any failed step count as a failure. Queue contents, log rows and warning wording should stay the same.

A row in the pending table carries a mark, `submitted`, with the values `No`, `Whole` and `FirstPart`. Any value other than `No` means that the message may have reached the recipient before the last run ended. `restore()` needs this fact to count the doubtful rows and to decide what goes back into the queue, and `logUnknown()` needs it to choose the rows to log. At the moment each of these places writes out the comparison with `PendingMessage::Submitted::No` itself, and the reader has to translate it back into "doubtful" every time.

The bigger problem is that the text of a marked row is divided in two functions. `logUnknown()` computes `firstPart`, `split` and `restLeft`, logs either `split.part` or the whole message, and then shortens or removes the row. `restore()` reaches the matching decision by another route: it skips rows whose mark is not `FirstPart`, calls `splitFirstPart` again and skips the row if the rest is empty. If the two ever disagreed, a message could be queued with a text other than the one its stored row holds, and nothing in either function says that they depend on each other.

The third awkward point is how `logUnknown()` tracks failure. It keeps a `QString error`, fills it from `lastError()` when a step returns false, and then tests whether the string is empty, first to leave the loop and again to decide whether to commit. The step has already answered with a bool, but the code throws that answer away and rebuilds it from a text. The ternary inside the `else if`, with a negation in both branches, makes the sequence harder still to read.

That detour through the text has a consequence. Suppose `log.append` returns false and leaves an empty reason. Then `error` stays empty, the loop goes on to the next row, the transaction commits and the function returns true, although this message has no log row. If instead the table step fails silently after a successful append, the log row is committed while the pending row remains marked, so the next start would treat the message as doubtful again. The store classes promise to keep a reason in `lastError()`, so this is probably only a latent fault, but the correct outcome should not rest on a message text.

I put the rule for marked rows into two small functions in an anonymous namespace. `isDoubtful` holds the comparison with `No`. `splitDoubtful` returns a `FirstPart` whose `part` is the text that may have gone out and whose `rest` is the text still to be sent. For the mark `FirstPart` it delegates to `splitFirstPart`; for any other mark it returns the whole message as `part` and an empty `rest`. Reusing the existing struct fits well, because `logUnknown()` already reads exactly those two members and `restore()` already reads `rest`.

With that, both callers can rely on `rest` alone. `logUnknown()` logs `split.part`, removes the row if `rest` is empty and otherwise keeps `rest` in it. `restore()` queues `rest` and skips the row if it is empty, which is the check that already follows the assignment. The check for `logged` stays in front of the split: when the logging did not succeed, every doubtful row that was not to be sent again is still left out of the queue.

Take a message of 200 characters marked `FirstPart`, which the user chooses not to send again. Under the present lines `split.part` is the first 155 characters plus the five characters of "...->", and `split.rest` is "->..." plus the remaining 45 characters, so 160 characters are logged and 50 are stored and queued. The new lines give the same values, but both functions get them from `splitDoubtful`. If the same message is marked `Whole`, all 200 characters are logged, the row is removed and nothing is queued, as today. The only difference is that the present code also calls `splitFirstPart` for this row and ignores the result.

A short text marked `FirstPart` is the case in between. `splitFirstPart` returns it entirely as `part` with an empty `rest`, so it is logged in full, its row is removed and it is not queued. An unmarked row never reaches `splitDoubtful`, because both callers ask `isDoubtful` first. That matters for a row with an empty message and the mark `No`: it is still put back as it is, and I do not want the empty check to start applying to it.

For the failures I use early returns. `StoreTransaction` rolls back in its destructor unless `commit()` succeeded, and its own documentation recommends returning on failure, so the loop has no need to carry a state to the end of the function. A local lambda, `notLogged`, writes the warning and returns false. It replaces the two `qWarning` calls with the same wording, and it serves the failed begin, the failed append, the failed row change and the failed commit alike. The comment about the rollback moves to the lambda, since every use of it leaves the function.

I considered keeping the error string and adding a separate `bool ok` beside it, but then two variables would describe one fact. I also considered a private member for the split, but that would have to be declared in the class although it needs nothing from the object. Free functions local to this source file are enough. The counting loop in `restore()` becomes `std::count_if` with `isDoubtful`, which needs `<algorithm>` and yields the same number: for three rows marked `No`, `Whole` and `FirstPart`, `doubtful` is 2 and `unsent` is 1.

The only change in outcome is the silent failure. If a step returns false with an empty `lastError()`, `logUnknown()` now returns false, nothing is committed, and the warning ends after its colon and space. `restore()` then leaves the doubtful rows out of the queue, as it already does for failures that have a reason. Where a reason is present, the same text is reported and the rollback happens at the same point, when the function is left.

Tests should pin down the three shapes of a marked row after the answer "Nicht senden": a long one marked `FirstPart`, a short one marked `FirstPart` and one marked `Whole`. For each of them the logged text, the remaining row and the queue entry belong together in one test. An unmarked row among them should come back unchanged and without a log row. A test where one row of several cannot be logged should find no new log rows at all, since all rows share one transaction. The silent failure is hard to provoke with the real store classes, so I would leave it to the structure of the code.

@@ -13,7 +13,30 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marked as going out when the last run ended: the message may have reached
+// the recipient, or not.
+bool isDoubtful(const PendingMessage &row)
+{
+    return row.submitted != PendingMessage::Submitted::No;
+}
+
+// The text of a doubtful row: the part that may have gone out, and the rest
+// still to be sent (empty unless a long message was being sent in parts).
+// The log, the table and the queue all follow this one division.
+FirstPart splitDoubtful(const PendingMessage &row)
+{
+    if (row.submitted == PendingMessage::Submitted::FirstPart)
+        return splitFirstPart(row.message);
+    return {row.message, QString()};
+}
+
+} // namespace
 
 StoredQueue::StoredQueue(const QString &databasePath, OutgoingQueue *queue, Prompter *prompter,
                          const Clock *clock, QObject *parent)
@@ -86,11 +109,7 @@
         failed(m_table->lastError());
         return 0;
     }
-    int doubtful = 0;
-    for (const PendingMessage &row : *rows) {
-        if (row.submitted != PendingMessage::Submitted::No)
-            ++doubtful;
-    }
+    const int doubtful = int(std::count_if(rows->cbegin(), rows->cend(), isDoubtful));
     const int unsent = int(rows->size()) - doubtful;
     // Asked before anything is queued: the engine must not send one of them
     // again before the user has chosen.
@@ -106,12 +125,12 @@
     entries.reserve(rows->size());
     for (const PendingMessage &row : *rows) {
         QString text = row.message;
-        if (!sendAgain && row.submitted != PendingMessage::Submitted::No) {
+        if (!sendAgain && isDoubtful(row)) {
+            if (!logged)
+                continue;
             // Of a long message sent in parts only the first part may have
             // gone out: the rest is sent as if nothing had happened.
-            if (!logged || row.submitted != PendingMessage::Submitted::FirstPart)
-                continue;
-            text = splitFirstPart(row.message).rest;
+            text = splitDoubtful(row).rest;
             if (text.isEmpty())
                 continue;
         }
@@ -136,35 +155,33 @@
     // Once, at the start, before anything is sent: in one transaction with
     // the rows of the queue they change, as the engine logs its messages.
     QSqlDatabase db = m_connection->database();
+    // For every failure below: what was changed until then is rolled back as
+    // the transaction goes out of scope.
+    const auto notLogged = [](const QString &error) {
+        qWarning("StoredQueue: not logged as unknown: %s", qPrintable(error));
+        return false;
+    };
     StoreTransaction transaction(db);
-    if (!transaction.isActive()) {
-        qWarning("StoredQueue: not logged as unknown: %s", qPrintable(transaction.error()));
-        return false;
-    }
+    if (!transaction.isActive())
+        return notLogged(transaction.error());
     SendLog log(db);
     const QDateTime now = m_clock->now();
-    QString error;
     for (const PendingMessage &row : rows) {
-        if (row.submitted == PendingMessage::Submitted::No)
+        if (!isDoubtful(row))
             continue;
-        const bool firstPart = row.submitted == PendingMessage::Submitted::FirstPart;
-        const FirstPart split = splitFirstPart(row.message);
-        const bool restLeft = firstPart && !split.rest.isEmpty();
-        if (!log.append(now.date(), now.time(), row.recipient, firstPart ? split.part : row.message,
-                        unknownStatus()))
-            error = log.lastError();
-        else if (restLeft ? !m_table->keepRestInTransaction(row.id, split.rest, log.lastAppended())
-                          : !m_table->removeInTransaction(row.id, log.lastAppended()))
-            error = m_table->lastError();
-        if (!error.isEmpty())
-            break;
-    }
-    if (error.isEmpty() && transaction.commit())
-        return true;
-    // Rolled back as the transaction goes out of scope.
-    qWarning("StoredQueue: not logged as unknown: %s",
-             qPrintable(error.isEmpty() ? transaction.error() : error));
-    return false;
+        const FirstPart split = splitDoubtful(row);
+        if (!log.append(now.date(), now.time(), row.recipient, split.part, unknownStatus()))
+            return notLogged(log.lastError());
+        const bool rowChanged =
+            split.rest.isEmpty()
+                ? m_table->removeInTransaction(row.id, log.lastAppended())
+                : m_table->keepRestInTransaction(row.id, split.rest, log.lastAppended());
+        if (!rowChanged)
+            return notLogged(m_table->lastError());
+    }
+    if (!transaction.commit())
+        return notLogged(transaction.error());
+    return true;
 }
 
 bool StoredQueue::store(const QList<QueueEntry> &entries)
